In the card print dialog a margin moves one millimetre per press of its - or + button. A shift of 30 mm therefore takes 30 presses, and the read-only value between the buttons ignores the arrow keys and the mouse wheel. Make the value behave like a spin box. With the focus on it, Up and Down should change it by 1 mm, and Page Up and Page Down by 10 mm. The wheel over it should change it by 1 mm per notch. A tooltip on each value should mention this. Finding the right margins is trial and error, so stepping should be quick.

Each margin row has a - button, a QLineEdit and a + button. The edit is set read-only, and the comment beside that call says its value changes only through stepMargin, FormShow and the off-paper reset. Nothing connects keyboard or wheel input on the edit itself to stepMargin, so the operator has only the two buttons. With one millimetre per press, going from "0" to "30" takes 30 presses of +.

The dialog already has an eventFilter override, but it acts only when watched is m_btnStampa, to show or hide the waiting notice. Any other widget goes straight to QDialog::eventFilter. An Up key or a wheel turn on a margin value is therefore not turned into a step anywhere, and a read-only line edit does nothing useful with either by itself.

I extend that filter to the two margin edits. The obvious alternative is to replace them with QSpinBox, but a margin is text that may carry a decimal comma, such as "2,5", or may even be something unusable typed by hand into the settings file. stepMargin already deals with both through CardMargin::step, and other code probably finds the edits by their object names. Subclassing QLineEdit would work too, but it is a lot of structure for two widgets when the filter is already in place.

Making the edits writable would also let the operator jump to a distant value quickly. I reject it because unchecked text would then come from the dialog as well as from the file, and each reader of the value would have to cope with half-typed numbers. Stepping keeps the existing rule that the value changes only through stepMargin, FormShow and the off-paper reset, so the comment on setReadOnly stays true.

The key mapping follows the spin-box convention: Up adds 1, Down subtracts 1, Page Up adds 10 and Page Down subtracts 10. A larger margin moves the print down the sheet, so one could argue for the opposite direction. However, the operator is looking at a number with a + button beside it, and Up meaning more is what they will expect. The 10 goes into a named constant, because the tooltip has to state the same figure.

A key pressed with Ctrl, Alt or Shift should not step, since such combinations may mean something else. The keypad flag has to be ignored in that check, because keypad arrows carry it and so do the ordinary arrow keys on macOS. When the key is not one of the four, the step is 0 and the event continues to QDialog::eventFilter as before, so Tab and the rest are not swallowed. Holding a key down sends repeated KeyPress events, and each of them steps once, which makes long shifts easy.

The wheel needs more care, because a touchpad or a fine-grained mouse reports less than a full notch at a time. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided each event on its own, three events of 40 would each give 0 and the value would never move. I therefore keep the remainder between events: the totals are 40, then 80, then 120, and the third event gives one step with nothing left over. A single event of -240 gives -2 at once.

That remainder has to belong to each margin, so that a partial turn over one value does not leak into the other. The class declaration stays as it is, so I store the remainder in a dynamic property on the edit itself. An unset property reads as 0 through toInt, so it needs no initialisation. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because only KeyPress and Wheel are handled there.

Taking Up on a top margin of "0" as an example, the present filter passes the event on and the text stays "0"; with the new branch stepMargin gets 1 and the text becomes "1". With "2,5" and Page Up, the present result is again no change, while the new one is "12,5", because CardMargin::step keeps the decimals. With "-3", a wheel turn of one notch towards the operator reports -120 and gives "-4".

An unusable text such as "abc" takes the path that the buttons already take: stepMargin warns, naming the margin, and puts "0" back. For this reason I call stepMargin only when the step is not 0. Otherwise a fraction of a notch over a bad value would raise the warning before the operator had really asked for anything. The wheel event is still accepted in that case, because its partial turn has been counted. I call accept explicitly, since Qt may deliver a wheel event already marked as ignored and would then offer it to the parent as well.

A feature reached only by keys and wheel is easy to miss, so each value gets a short Italian tooltip naming the keys and the distances. Because marginRow builds both rows, one call covers both. The description at the top of the file speaks of the - and + buttons as the way to step a margin, so it has to mention the keys and the wheel too. The button connections stay as they are, and a click still means one millimetre.

A test should send the four keys to the top and left edits and compare the texts, including a decimal value and a negative one. It should check that Ctrl with Up changes nothing and that stepping one margin leaves the other alone. For the wheel, it should send three events of 40 and expect exactly one step, and on the other edit send one event of 40 and expect none. Finally, it should start from "abc" and expect one warning and "0" after a key press, but no warning after a partial wheel turn.

@@ -1,6 +1,7 @@
 /*
  * The ID card print dialog. On its first show it loads the stored top and left margins and the
- * orientation; the operator can then step each margin in millimetres with its - and + buttons. On
+ * orientation; the operator can then step each margin in millimetres with its - and + buttons, or
+ * with the arrow keys, the page keys and the mouse wheel on the value between them. On
  * "Stampa", it first places the print template to check that the card would land on the sheet. It
  * then saves both margins with the orientation, places and fills the template again, prepares it,
  * and sends it to the printer. Failures from saving, parsing or printing that are thrown as
@@ -20,12 +21,15 @@
 #include "archive/fieldcodec.h"
 #include "printing/reportoutput.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +38,43 @@
 
 const QColor Brown(0xA5, 0x2A, 0x2A);
 const QColor Crimson(0xDC, 0x14, 0x3C);
+
+// The millimetres Page Up and Page Down move a margin by; the arrows and the wheel move it by 1.
+constexpr int PageStepMm = 10;
+
+// The property of a margin's edit that holds the wheel turn not yet amounting to a whole notch.
+const char WheelRest[] = "wheelRest";
+
+// The millimetres a key moves a margin by; 0 for a key that does not step it.
+int keyStep(const QKeyEvent *event)
+{
+    // The keypad's arrows count as arrows; with Ctrl, Alt or Shift held the key is not a step.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStepMm;
+    case Qt::Key_PageDown:
+        return -PageStepMm;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `edit`, positive away from the operator. Touchpads
+// and fine wheels send parts of a notch, so the remainder is kept for the next event.
+int wheelSteps(QLineEdit *edit, const QWheelEvent *event)
+{
+    const int turned = edit->property(WheelRest).toInt() + event->angleDelta().y();
+    edit->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // A plain raised panel, as the margin and orientation groups sit on.
 QWidget *panel(const QString &name, const QRect &geometry, QWidget *parent)
@@ -69,6 +110,9 @@
     // Read-only: the value changes only through stepMargin, FormShow and the off-paper reset.
     value->setReadOnly(true);
     value->setAlignment(Qt::AlignCenter);
+    value->setToolTip(QStringLiteral("Freccia su e giù o rotellina del mouse: 1 mm.\n"
+                                     "Pag su e Pag giù: %1 mm.")
+                          .arg(PageStepMm));
     // Shows "0" until FormShow puts in the stored value.
     value->setText(QStringLiteral("0"));
     *plus = Kit::button(QStringLiteral("btn%1Plus").arg(suffix), QStringLiteral("+"), QRect(107, 8, 30, 25), row, font);
@@ -165,6 +209,9 @@
     connect(annulla, &QPushButton::clicked, this, &TfrmStampaTessera::btnAnnullaClick);
     // The filter lets eventFilter show the waiting notice on the mouse press, before clicked.
     m_btnStampa->installEventFilter(this);
+    // On the margin values it turns keys and wheel into steps.
+    m_txtTop->installEventFilter(this);
+    m_txtLeft->installEventFilter(this);
 }
 
 TfrmStampaTessera::~TfrmStampaTessera() = default;
@@ -203,6 +250,26 @@
     if (watched == m_btnStampa && event->type() == QEvent::MouseButtonRelease
         && !m_btnStampa->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
         showWaiting(false);
+    // The margin values step like spin boxes, through the same stepMargin as the buttons.
+    if (watched == m_txtTop || watched == m_txtLeft) {
+        QLineEdit *edit = watched == m_txtTop ? m_txtTop : m_txtLeft;
+        int delta = 0;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyStep(static_cast<QKeyEvent *>(event));
+            handled = delta != 0;
+        } else if (event->type() == QEvent::Wheel) {
+            // Handled even when it is only a part of a notch: that part has been counted.
+            delta = wheelSteps(edit, static_cast<QWheelEvent *>(event));
+            handled = true;
+        }
+        if (delta != 0)
+            stepMargin(edit, delta, edit == m_txtTop ? QStringLiteral("superiore") : QStringLiteral("sinistro"));
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
